The results grid says little about what it shows. A column header gives only a name or title, so the type, the base table, the key and the reason a column cannot be edited stay unknown. A large object's cell does not reveal its contents, and long or multi-line text is hard to read in a cell. Hovering should answer this: column headers describe the column and how it can be edited, row headers say when a record is new or being edited, and cells of large objects and long or multi-line text show the start of the value. Existing titles, cell texts, colours and editing rules must stay the same.

headerData starts by returning an empty QVariant for any role other than Qt::DisplayRole, and the switch in data() ends with a default that does the same for roles it does not know. Qt asks both functions for Qt::ToolTipRole when the mouse rests on a header or a cell, so today the model has no answer to give. The only thing a user learns from a column header is the Title of its look or, without one, the field's Name.

The information is already at hand. TRecordStore::Column carries TypeName, Size, Precision, Scale, Nullable, AutoIncrement, Key, the table and its alias, and the name of the base column. TDataSet::ReadOnlyReason tells why rows cannot be written back. The model holds the store and knows which record is being edited, so it can answer the role itself, and every view bound to it benefits without code of its own.

I considered building the texts in the grid instead. That would copy rules that live here: flags() decides which columns take typed input, and setData decides when an emptied cell becomes NULL. A description written elsewhere would drift as soon as one of these rules changed. I therefore move both conditions into small file-local predicates, TypedInCell and KeepsEmptyText, and let the tooltip and the editing code call the same ones. The conditions themselves do not change, so flags() and setData decide as they do now.

The column tooltip starts with the field's own name, because the header may show a title in its place. Take a nullable column price whose look has the title "Price", with TypeName "decimal", type ftBCD, Precision 10, Scale 2, and base column price of table orders, in an editable data set. Today headerData returns "Price" for the display role and an empty QVariant for the tooltip role. Afterwards the display role still gives "Price", and the tooltip reads "price", "Type: decimal(10,2)", "From: orders.price" and "Emptying a cell makes it NULL" on separate lines.

TypeName is the source's own text, and some drivers probably include the length in it already. When it contains an opening parenthesis I leave it alone, so "varchar(20)" does not turn into "varchar(20)(20)". I add Size only for the string types and Precision with Scale only for ftBCD and ftFMTBcd, since a precision after a plain integer type would be noise. An empty TypeName gives no type line, and an empty TableName gives no origin line.

The editing line depends on whether the data set is editable. If it is not, the tooltip shows ReadOnlyReason when there is one. That function's contract says it is empty when the rows can be written or nobody asked for them to be, so an ordinary read-only result gets no complaint. If the data set is editable, a read-only column and a large object are named as such. A nullable column outside the three string types says that emptying a cell makes it NULL, which is what setData does with an empty string there and which a user can hardly guess.

The data set may be in the hands of a worker thread while the user hovers. ShownDataSet returns null during that time, and Editable() is then false as well. The helper accepts a null data set and simply leaves the editing line out, while the rest of the column tooltip comes from the store, to which the model keeps its own reference.

For cells, I do not want a tooltip on every short value, because it would only repeat what the cell shows. The model does not know the column's width, so it needs a fixed rule: a value that is no large object gets a tooltip when it is longer than 40 bytes or, in a text column, contains a line break. Large objects that are not NULL always get one. Numbers and booleans held as Int64 or Double get none, and neither does NULL.

A memo can be many megabytes long, so asking for its full text on each hover would be wasteful. BytesAt gives a view of the stored bytes, and I decode at most the first 1000 of them, stopping earlier after twelve lines. A memo of 5000 ASCII characters without line breaks, whose tooltip is empty today, shows its first 1000 characters, "..." and "Size in bytes: 5000". Binary values show up to 32 bytes as hexadecimal, with the size below where they are large objects or were cut.

Cutting UTF-8 at a byte count can split a character. If a text has one ASCII letter followed by two-byte characters, one of those characters occupies bytes 999 and 1000, so a cut at 1000 would leave half of it. The end therefore moves back over continuation bytes, here to 999. A line break that is the very last byte of a text does not count as the start of hidden content, so a text of exactly twelve lines with a final line break is not marked as cut.

Qt guesses whether a tooltip is rich text, so a cell holding markup would appear formatted rather than as the text it is. I pass every tooltip through Qt::convertFromPlainText, which escapes the markup, keeps the line breaks and lets long lines wrap. This means the role returns HTML, and a test has to compare with escaped text inside a paragraph rather than with the bare lines.

The record being edited or inserted must show its buffer and not the stored value, as the other roles do. The tooltip branch asks IsEditedRecord and reads the field, through AsBytes for binary columns and AsString for text. If an inserted row exists while the data set is busy, its record is -1 and there is no buffer to read either, so the tooltip is empty instead of asking the store for that record.

Row headers use the same question. A row whose record is in the buffer says that it is a new record or that it is being edited, in both cases not posted yet; other rows have no tooltip. Because this header data now depends on the state, HandleEvent emits headerDataChanged for the cursor row after FollowInsert has run, so the inserted row is already counted. The signal is new for listeners on a StateChange, but it only asks them to read one row header again, and the row numbers stay as they are. CursorChanged still follows afterwards.

Tests should pin down the price column's tooltip together with its unchanged display text, a column whose TypeName already has a length, and a data set with a read-only reason. For cells they should cover a short text, a NULL memo, an empty memo (only "Size in bytes: 0"), a long memo with a multi-byte character across byte 1000, and a text containing "<b>". One more case should edit a long text and check that the tooltip follows the buffer, and that it returns to the stored value after Cancel. The existing checks on flags() and on emptied cells guard the two shared predicates.

@@ -5,9 +5,114 @@
  * single-row repaints, or the extra row that FollowInsert keeps while a record is being inserted.
  * RecordOfRow and CursorRow translate between view rows and records around that extra row. Cells
  * of the record being edited or inserted come from the data set's fields, not the store, and
- * setData writes into those fields, reporting failures through OnEditError.
+ * setData writes into those fields, reporting failures through OnEditError. Tooltips describe the
+ * column in its header, the state of an edited or new record in the row header, and show the start
+ * of large objects and of long or multi-line texts in the cells.
  */
 #include "platform/data/DataSetModel.h"
+
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Large objects are read in their viewers, not typed into a cell.
+bool TypedInCell(const TRecordStore::Column& column)
+{
+    return !column.ReadOnly && !IsBlobType(column.Type);
+}
+
+// String, wide-string and fixed-char columns keep an empty text as a value; in the others an
+// emptied cell is NULL.
+bool KeepsEmptyText(const TRecordStore::Column& column)
+{
+    return column.Type == ftString || column.Type == ftWideString || column.Type == ftFixedChar;
+}
+
+// A tooltip of plain lines; no lines give no tooltip. Qt shows a text that looks like markup as
+// markup, so the lines are escaped and a value such as "<b>" appears as it is.
+QVariant PlainTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The source's type text, with the length or the digits where it does not give them itself.
+QString ColumnTypeText(const TRecordStore::Column& column)
+{
+    if (column.TypeName.isEmpty() || column.TypeName.contains(QLatin1Char('(')))
+        return column.TypeName;
+    if ((column.Type == ftBCD || column.Type == ftFMTBcd) && column.Precision > 0)
+        return Format(QStringLiteral("%s(%d,%d)"), {column.TypeName, column.Precision, column.Scale});
+    if (KeepsEmptyText(column) && column.Size > 0)
+        return Format(QStringLiteral("%s(%d)"), {column.TypeName, column.Size});
+    return column.TypeName;
+}
+
+// Where the column comes from, as "catalog.schema.table.column (as alias)"; parts the source does
+// not give are left out, and a column of no table has no origin.
+QString BaseColumnText(const TRecordStore::Column& column)
+{
+    if (column.TableName.isEmpty())
+        return {};
+    QStringList path{column.CatalogName, column.SchemaName, column.TableName, column.BaseColumnName};
+    path.removeAll(QString());
+    QString text = path.join(QLatin1Char('.'));
+    if (!column.TableAlias.isEmpty() && column.TableAlias != column.TableName)
+        text += QStringLiteral(" (as ") + column.TableAlias + QStringLiteral(")");
+    return text;
+}
+
+// What a user should know before typing into the column; empty when there is nothing to say. The
+// data set is null while another thread may be opening it.
+QString EditingText(const TRecordStore::Column& column, const TDataSet* ds, bool editable)
+{
+    if (!editable) {
+        const QString reason = ds ? ds->ReadOnlyReason() : QString();
+        if (reason.isEmpty())
+            return {};
+        return QStringLiteral("Read-only: ") + reason;
+    }
+    if (column.ReadOnly)
+        return QStringLiteral("Read-only column");
+    if (!TypedInCell(column))
+        return QStringLiteral("Large object, not edited in its cell");
+    if (column.Nullable && !KeepsEmptyText(column))
+        return QStringLiteral("Emptying a cell makes it NULL");
+    return {};
+}
+
+QVariant ColumnTip(const TRecordStore::Column& column, const TDataSet* ds, bool editable)
+{
+    // The field's own name comes first: the header may show a title in its place.
+    QStringList lines{column.Name};
+    const QString type = ColumnTypeText(column);
+    if (!type.isEmpty())
+        lines << QStringLiteral("Type: ") + type;
+    const QString base = BaseColumnText(column);
+    if (!base.isEmpty())
+        lines << QStringLiteral("From: ") + base;
+    QStringList facts;
+    if (column.Key)
+        facts << QStringLiteral("key");
+    if (!column.Nullable)
+        facts << QStringLiteral("NOT NULL");
+    if (column.AutoIncrement)
+        facts << QStringLiteral("auto-increment");
+    if (column.Mixed)
+        facts << QStringLiteral("values of several kinds");
+    if (!facts.isEmpty())
+        lines << facts.join(QStringLiteral(", "));
+    const QString editing = EditingText(column, ds, editable);
+    if (!editing.isEmpty())
+        lines << editing;
+    return PlainTip(lines);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -69,8 +174,13 @@
     }
     // The inserted row is adjusted before CursorChanged, so listeners already see CursorRow
     // counting it.
-    if (event == TDataEvent::StateChange)
+    if (event == TDataEvent::StateChange) {
         FollowInsert();
+        // The row header's tooltip tells whether its record is new or being edited.
+        const int row = CursorRow();
+        if (row >= 0 && row < rowCount())
+            emit headerDataChanged(Qt::Vertical, row, row);
+    }
     if (event == TDataEvent::Scroll || event == TDataEvent::StateChange)
         emit CursorChanged();
 }
@@ -175,6 +285,56 @@
 {
     return parent.isValid() || !FStore ? 0 : FStore->ColumnCount();
 }
+
+namespace {
+
+// A tooltip shows the start of a value, since a memo can hold many megabytes.
+constexpr qsizetype kTipTextBytes = 1000;
+constexpr qsizetype kTipRawBytes = 32;
+constexpr int kTipLines = 12;
+// A value up to this long, without a line break, is left to its cell.
+constexpr qsizetype kCellBytes = 40;
+
+// The end of the part of a text that a tooltip shows.
+qsizetype TipTextEnd(QByteArrayView utf8)
+{
+    qsizetype end = std::min(utf8.size(), kTipTextBytes);
+    // A cut inside a multi-byte character moves back to the character's start.
+    if (end < utf8.size()) {
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A line break that ends the whole text hides nothing.
+        if (utf8[i] == '\n' && ++lines == kTipLines && i + 1 < utf8.size())
+            return i;
+    }
+    return end;
+}
+
+// The tooltip of a cell of a Text or Bytes column; bytes are shown as hexadecimal.
+QVariant ValueTip(const TRecordStore::Column& column, QByteArrayView value)
+{
+    const bool large = IsBlobType(column.Type);
+    const bool text = column.Kind == TRecordStore::Storage::Text;
+    if (!large && value.size() <= kCellBytes && !(text && value.contains('\n')))
+        return {};
+    const qsizetype shown = text ? TipTextEnd(value) : std::min(value.size(), kTipRawBytes);
+    const QByteArrayView start = value.first(shown);
+    QString content = text ? QString::fromUtf8(start) : QString::fromLatin1(start.toByteArray().toHex(' '));
+    const bool cut = shown < value.size();
+    if (cut)
+        content += QStringLiteral("...");
+    QStringList lines;
+    if (!content.isEmpty())
+        lines << content;
+    if (large || cut)
+        lines << Format(QStringLiteral("Size in bytes: %d"), {static_cast<long long>(value.size())});
+    return PlainTip(lines);
+}
+
+} // namespace
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
@@ -207,19 +367,47 @@
     }
     case Qt::BackgroundRole: return look && look->Color.isValid() ? QVariant(look->Color) : QVariant();
     case Qt::ForegroundRole: return look && look->FontColor.isValid() ? QVariant(look->FontColor) : QVariant();
+    case Qt::ToolTipRole: {
+        const TRecordStore::Column& column = FStore->ColumnAt(index.column());
+        // Numbers and booleans are whole in their cells, and NULL has no content to show.
+        if (column.Kind == TRecordStore::Storage::Int64 || column.Kind == TRecordStore::Storage::Double ||
+            IsNull(record, index.column()))
+            return {};
+        if (IsEditedRecord(record)) {
+            const TField* field = ShownDataSet()->Fields(index.column());
+            const QByteArray value =
+                column.Kind == TRecordStore::Storage::Bytes ? field->AsBytes() : field->AsString().toUtf8();
+            return ValueTip(column, value);
+        }
+        // The new record is not in the store, and its buffer is out of reach while the data set is
+        // busy.
+        if (record < 0)
+            return {};
+        return ValueTip(column, FStore->BytesAt(record, index.column()));
+    }
     default: return {};
     }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !FStore)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !FStore)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section >= FStore->ColumnCount())
             return {};
+        if (role == Qt::ToolTipRole)
+            return ColumnTip(FStore->ColumnAt(section), ShownDataSet(), Editable());
         const TColumnLook* look = ColumnLook(section);
         return look && !look->Title.isEmpty() ? look->Title : FStore->ColumnAt(section).Name;
+    }
+    if (role == Qt::ToolTipRole) {
+        // Only the record whose values are in the edit buffer has something to tell.
+        const qsizetype record = RecordOfRow(section);
+        if (section >= rowCount() || !IsEditedRecord(record))
+            return {};
+        return PlainTip({record < 0 ? QStringLiteral("New record, not posted yet")
+                                    : QStringLiteral("Record being edited, not posted yet")});
     }
     // Vertical headers number rows from 1, and the inserted row is numbered like any other.
     return section + 1;
@@ -232,7 +420,7 @@
         return f;
     // Large objects are read in their viewers, not typed into a cell.
     const TRecordStore::Column& column = FStore->ColumnAt(index.column());
-    if (Editable() && !column.ReadOnly && !IsBlobType(column.Type))
+    if (Editable() && TypedInCell(column))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -253,11 +441,7 @@
         // An emptied cell of a column that takes NULL is NULL, not an empty text.
         const bool empty = value.typeId() == QMetaType::QString && value.toString().isEmpty();
         const TRecordStore::Column& column = FStore->ColumnAt(index.column());
-        // String, wide-string and fixed-char columns keep the empty text as a value.
-        ds->Fields(index.column())
-            ->SetValue(empty && column.Type != ftString && column.Type != ftWideString && column.Type != ftFixedChar
-                           ? QVariant()
-                           : value);
+        ds->Fields(index.column())->SetValue(empty && !KeepsEmptyText(column) ? QVariant() : value);
         // Repaints the cell, which data() now reads from the edit buffer through IsEditedRecord.
         emit dataChanged(index, index);
     } catch (const Exception& e) {
